Replacing an existing file keeps its permission bits but not its owner or group. After a save by root, the usual user can therefore lose access to their own file. The replacement should keep the previous owner and group as far as the system allows, and a refusal must not make the save fail.

The constructor copies only the mode of the file being replaced, through fchmod with mode_for(destination_). Owner and group are never touched, so the temporary file keeps whatever the system assigned at creation: normally the user of the writing process, and that process's group or the folder's. Once the file is in place under the destination name, those belong to the destination too. The copied mode then applies to different people. safe_file.cpp saves through write and commit, so an ordinary save is affected as well.

Take a destination with mode 0640, owner 1000 and group 1000, replaced by a process running as root in a plain folder. At present the result is 0640 with owner 0 and group 0, and user 1000 can no longer read it. With keep_ownership, the first fchown succeeds and the result is 0640 with 1000 and 1000. Now take owner 1001 and group 50, replaced by user 1000, who is a member of group 50. The first fchown is refused because an unprivileged process cannot give a file away. The second passes -1 for the owner and sets only the group, so the result is owner 1000 and group 50, where today the group would usually be the process's own.

I do not call fail() when both attempts are refused. Such saves work today, and losing the new content would be worse than a changed owner. A destination that does not exist yet has nothing to copy, so stat fails and the helper returns true without calling fchown. The ownership step has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that mode_for may carry. One unusual setup remains delicate: a process allowed to change owners but not to chmod files of other users would now fail at fchmod. Full root has both rights.

A test without privileges can give the destination a supplementary group of the test user, replace the file and compare st_gid and the mode. It should skip itself if the user has only one group. The owner case needs root, so it probably belongs in a test that runs only there. A further check should pin down that a new destination is still created without an error.

@@ -28,6 +28,18 @@
 // Marks our temporary names, so stale ones are told apart from the user's files.
 constexpr std::string_view kTemporaryMarker = ".~tmp";
 constexpr size_t kRandomLength = 6;  // the "XXXXXX" of mkostemp
+
+// Hands the new file to the owner and group of the one it replaces. Only a privileged process may
+// give a file to another user, but an ordinary one may still choose any group it belongs to, so
+// the group is tried alone when both together are refused. Returns false if that is refused too.
+bool keep_ownership(int fd, const fs::path& destination) {
+    struct stat st {};
+    // Without a file to replace there is nothing to keep.
+    if (stat(destination.c_str(), &st) != 0) return true;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 // The new file gets the permissions of the one it replaces, or the usual ones for a new file.
 mode_t mode_for(const fs::path& destination) {
@@ -104,6 +116,10 @@
         return;
     }
     temporary_ = pattern;
+    // This comes before the chmod, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits. A refusal is not a failure: the content can still be saved, only under
+    // the owner and group that the file was created with.
+    (void)keep_ownership(fd_, destination_);
     // A failed chmod leaves the file open but marked failed, so every write is refused and commit
     // discards it.
     if (fchmod(fd_, mode_for(destination_)) != 0) fail();
